The loop in `cutLongLines` that decides where a long report line is split is hard to follow. Measuring one character is tangled up with choosing the cut. A tab's width is set in two places, and the loop tracks a piece start that duplicates what its other counters already say. Anyone changing the cut rule has to work out which of these cases matter. Please simplify the loop so that measuring a character stands apart from choosing the cut, and the redundant state and cases are gone. Every text must still give the same result and the same cut positions.

The loop in `cutLongLines` does two jobs at once. For each character it first works out `units` and `width` through a chain of four branches: a tab, a surrogate pair, a lone surrogate, and everything else through `characterCells`. It then compares `cells + width` with `kPieceCells` and, if the character does not fit, cuts at `aligned` or at `i`. Both variables start at 1 and the branches overwrite them selectively, so a reader has to carry mutable values through the chain before reaching the actual decision.

The cut decision also holds more state than it needs. Apart from resetting `aligned` after a cut, `piece` is read in only one place, the test `aligned > piece && alignedCells >= kPieceCells / 2`. `alignedCells` starts at 0 and goes back to 0 after a cut. The loop should set `aligned` and `alignedCells` together when `cells` reaches a multiple of 8, as the comment on `aligned` suggests, and that pairing is worth checking before I rely on it. Given it, an `alignedCells` of at least half of `kPieceCells` means that an aligned place was found after the current piece began, so the first half of the test adds nothing.

The second assignment of a tab's width, `if (c == u'\t') width = 8;` after `cut(i)`, can never take effect. `kPieceCells` is 1024, a multiple of 8, and a tab brings `cells` exactly to the next multiple of 8. It can therefore only exceed the limit when `cells` is already 1024. At that point the piece ends at an aligned place with `alignedCells` at 1024, so the branch that calls `cut(aligned)` is taken instead. The tab's width is already 8 there, which is also correct at the start of the next piece.

I move the measuring into a small function, `sizeAt`, which returns the code units and cells of one character given the cells before it. The loop reads both values through a structured binding called `units` and `width`, so the statement `cells += width` stays as it is. With `piece` gone, resetting `alignedCells` to 0 is enough to forget the old aligned place, because `aligned` is only used once `alignedCells` has grown again. The comment on `alignedCells` says that 0 means none yet.

I considered measuring the character again after `cut(i)`, which would keep the tab case general. That would preserve a case that cannot occur and suggest to the next reader that it can. Deleting the line without a word would be worse, since the argument depends on the value of `kPieceCells`. A `static_assert` that it is a multiple of 8, with a short comment beside it, makes a future change of that constant fail to compile instead of quietly misplacing tabs.

Take a line of 1024 letters `a` followed by a tab. Today `cells` is 1024 when the loop reaches the tab, `width` is 8, and the sum of 1032 exceeds the limit. Since `aligned` is 1024, `piece` is 0 and `alignedCells` is 1024, the cut falls at 1024. In the new loop `sizeAt` returns one unit and 8 cells, `alignedCells` alone passes the test, and the cut falls at 1024 again.

Now take one `a` followed by 600 two-cell characters. `cells` is always odd in the first piece, so no aligned place is found there. After 511 of the wide characters it stands at 1023, and the next one would bring it to 1025. Both the present and the new test fail with `alignedCells` at 0, so both cut at index 512 and start again from 0 cells. Surrogates keep their sizes too: a complete pair counts as two units and two cells, while a high surrogate with no low one before the end of the line counts as one and one.

The signature of `cutLongLines` does not change, so the window, the printing code and the existing test that call it need no change. A test should pin down both example lines with their exact cut positions, and a long run of surrogate pairs after an odd character, where no cut may fall inside a pair. A lone high surrogate at the end of a long line is also worth including, because that is where the bound `i + 1 < end` matters.

@@ -10,6 +10,23 @@
 namespace fwqt::detail {
 
 namespace {
+
+// What a character takes: UTF-16 code units of the text, cells of the line.
+struct CharacterSize {
+    qsizetype units;
+    int width;
+};
+
+// The size of the character at i in a line that ends at `end`, with `cells`
+// cells before it (a tab reaches to the next multiple of 8).
+CharacterSize sizeAt(const QString& text, qsizetype i, qsizetype end, int cells) {
+    const char16_t c = text.at(i).unicode();
+    if (c == u'\t') return {1, 8 - cells % 8};
+    if (!QChar::isSurrogate(c)) return {1, characterCells(c)};
+    // A pair is outside code page 936: counted as two cells, never split.
+    if (QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(text.at(i + 1).unicode())) return {2, 2};
+    return {1, 1};
+}
 
 // As QTextDocument::toPlainText gives the characters of a document.
 void plainCharacters(QString& t) {
@@ -46,39 +63,26 @@
         if (end < 0) end = n;
         // A character takes at most 8 cells (a tab): a shorter line is no wider.
         if ((end - start) * 8 > kPieceCells) {
-            qsizetype piece = start;   // where the current piece starts
-            int cells = 0;             // its cells so far
+            int cells = 0;             // the cells of the current piece so far
             qsizetype aligned = start; // its last place after a multiple of 8 cells
-            int alignedCells = 0;
+            int alignedCells = 0;      // its cells before that place (0: none yet)
             for (qsizetype i = start; i < end;) {
-                const char16_t c = text.at(i).unicode();
-                qsizetype units = 1;
-                int width = 1;
-                if (c == u'\t') {
-                    width = 8 - cells % 8;
-                } else if (QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                    units = 2;   // outside code page 936: counted as two cells, never split
-                    width = 2;
-                } else if (QChar::isSurrogate(c)) {
-                    width = 1;
-                } else {
-                    width = characterCells(c);
-                }
+                const auto [units, width] = sizeAt(text, i, end, cells);
                 if (cells + width > kPieceCells) {
                     // At the last aligned place, unless that would leave a
                     // piece of less than half the width (a long run of
                     // two-cell characters after an odd one has no aligned
                     // place): then here.
-                    if (aligned > piece && alignedCells >= kPieceCells / 2) {
+                    if (alignedCells >= kPieceCells / 2) {
                         cut(aligned);
                         cells -= alignedCells;
                     } else {
                         cut(i);
                         cells = 0;
-                        if (c == u'\t') width = 8;
+                        // Never at a tab: it only passes the limit after a
+                        // full piece, and that ends at an aligned place.
+                        static_assert(kPieceCells % 8 == 0);
                     }
-                    piece = copied;
-                    aligned = piece;
                     alignedCells = 0;
                 }
                 cells += width;
